The test that members without given reinforcement start from the first-pass maxima cannot tell whose maxima a member receives. Its stand-in for the stored maxima ignores the beam it is asked for and returns the same rows to every caller, and the test places only one member. A step that fetched the wrong beam would still pass. The stand-in also leaves the last values of each row untouched, although the interface promises zeros there. The test should fail when a member starts from another beam's reinforcement, with all present cases and checks kept.

The weakness is in the test double, not in the calculation. `serve_maxima` has an unnamed first parameter, so the beam index that `prepare_concrete_members` passes is discarded. Whatever beam is requested, the double writes 1.0 as the top value and 30.0 + i as the bottom value of row i. The test around it builds `CrackedPass pass(1)` and puts a single record. No check therefore depends on the beam index, although the whole point of the take-over is that each member starts from its own stored maxima.

An example shows the gap. Take the case with 11 stored rows and look at k = 3. The present double gives a bottom value of 32 for beam 0, for beam 1 or for any other number, and the test expects 32. If the preparation step passed the 1-based member number instead of the 0-based beam, member 1 would request beam 1, still get 32, and the test would pass. The same holds for a step that always requested beam 0.

The double also falls short of the interface it replaces. The source is documented to copy rows of `width` values, with 0 for values beyond a stored row, but the double writes only the first two values of each row. The rest keeps whatever the buffer held before. The interpolation probably reads only the top and bottom values, so nothing goes wrong today, but a stand-in should honour the contract. Clearing each row before its two values are set does that.

I make the served values depend on the beam. The top value becomes 1 + beam, and the bottom value becomes 30 + 10 · beam + row. Beam 0 keeps exactly the numbers it has now, so the present cases retain their expectations. At k = 3 with 11 rows, member 1 still expects 32 at the bottom and 1 at the top, while member 2 expects 42 and 2. At any given point the two members differ by 10 cm2 at the bottom and by 1 cm2 at the top, far above the tolerance of 1e-6 on the values taken over. An index outside the two beams gets no rows at all. With the member number wrongly used as the beam, member 1 would then receive 42 instead of 32 and member 2 would receive 0 instead of 42, so both would fail.

Every case now runs with two members in the pass, and a `member` field in the case table says which one is stepped and checked. The four existing cases keep member 1, and two new ones step member 2, once with one stored point and once with a row at every tenth point. I considered an inner loop over both members, but a case with its own description names the failing member directly in the trace and leaves the checking loop as it is. Recording the requested beam indices in the double would be another option. That would test the call rather than the result, and it would miss a mix-up when the values are stored into the records.

Both records are copies of the same `in`, with the same moment and no given bottom ratio. The only thing that can make their reinforcement differ is what the source serves. This also keeps the remaining checks valid for member 2. The design asks for about 4.7 cm2, well below the 40 cm2 and more that member 2 starts with, so the reinforcement used must equal the reinforcement taken over, just as for member 1.

The expected values come from the same two small functions that the double uses, so the numbers cannot drift apart. This does not make the check circular, because the preparation, the interpolation and the member step all lie between the served row and the record that is read. With one stored point, row 0 applies at all tenth points; with 11 rows, point k corresponds to row k - 1. With no rows, both expected values stay 0.

One assumption still has to be checked by running the test: that the preparation step needs no further set-up for a second undivided member. That is probably so, since the single-member case already works without any tables for divided members. Production code and the other tests are not affected.

@@ -175,14 +175,23 @@
 }
 
 // The reinforcement maxima that the design checks of a first pass keep per beam point, served
-// by a double: `served_rows` rows of (top, bottom, -, -), bottom 30 + row at row `row`.
+// by a double: `served_rows` rows of (top, bottom, 0, 0) for each of two beams, whose values
+// differ at every point; any other beam has no stored row.
+constexpr std::int32_t kServedBeams = 2;
 std::int32_t served_rows = 0;
-std::int32_t serve_maxima(std::int32_t, std::span<double> rows, std::int32_t width, std::int32_t limit,
+constexpr double served_top(std::int32_t beam) { return 1.0 + beam; }
+constexpr double served_bottom(std::int32_t beam, std::int32_t row) { return 30.0 + 10.0 * beam + row; }
+std::int32_t serve_maxima(std::int32_t beam, std::span<double> rows, std::int32_t width, std::int32_t limit,
                           std::int32_t& copied) {
+    copied = 0;
+    if (beam < 0 || beam >= kServedBeams) return 0;
     copied = std::min(served_rows, limit);
     for (std::int32_t i = 0; i < copied; ++i) {
-        rows[static_cast<std::size_t>(i * width)] = 1.0;
-        rows[static_cast<std::size_t>(i * width + 1)] = 30.0 + i;
+        const std::span<double> row =
+            rows.subspan(static_cast<std::size_t>(i * width), static_cast<std::size_t>(width));
+        std::fill(row.begin(), row.end(), 0.0);
+        row[0] = served_top(beam);
+        row[1] = served_bottom(beam, i);
     }
     return served_rows;
 }
@@ -191,34 +200,40 @@
     struct Case {
         const char* what;
         std::int32_t rows, ibett;
+        std::int32_t member;  // the one of the two members that is stepped and checked
     };
     const Case cases[] = {
-        {"no stored point", 0, 0},
-        {"one stored point for the whole member", 1, 0},
-        {"a stored row at every tenth point", 11, 0},
+        {"no stored point", 0, 0, 1},
+        {"one stored point for the whole member", 1, 0, 1},
+        {"one stored point for the whole second member", 1, 0, 2},
+        {"a stored row at every tenth point", 11, 0, 1},
+        {"a stored row at every tenth point of the second member", 11, 0, 2},
         // A bedded member starts jfg at 1: the cracked-state passes decide the take-over.
-        {"a stored row at every tenth point beside a bedded member", 11, 1},
+        {"a stored row at every tenth point beside a bedded member", 11, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CrackedPass pass(1);
+        CrackedPass pass(kServedBeams);
         KernelState& ks = kernel_state();
         ks.ibett = c.ibett;
         ks.jfg = c.ibett > 0 ? 1 : 0;
         MemberRecord in = cracked_member(100.0);
         word(in.IND5, ind5_word::bottom_ratio) = 0.0;
-        pass.put(1, in);
+        // Equal records: only the served maxima tell the members apart.
+        for (std::int32_t m = 1; m <= kServedBeams; ++m) pass.put(m, in);
         served_rows = c.rows;
         pass_steps(pass).beam_maxima = serve_maxima;
         prepare_concrete_members(pass);
-        pass.fetch(1);
-        rc_member_step(pass, 1, 0);
+        pass.fetch(c.member);
+        rc_member_step(pass, c.member, 0);
         const MemberRecord& r = pass.working_slot();
         for (std::int32_t k = 1; k <= point_word::tenth_points; ++k) {
             SCOPED_TRACE(k);
-            const double bottom = c.rows == 0 ? 0.0 : (c.rows == 1 ? 30.0 : 30.0 + (k - 1));
+            const std::int32_t row = c.rows == 1 ? 0 : k - 1;
+            const double bottom = c.rows == 0 ? 0.0 : served_bottom(c.member - 1, row);
+            const double top = c.rows == 0 ? 0.0 : served_top(c.member - 1);
             EXPECT_NEAR(word(r.evxx, evxx_word::taken_over + pair_word::bottom(k)), bottom, 1e-6);
-            EXPECT_NEAR(word(r.evxx, evxx_word::taken_over + pair_word::top(k)), c.rows == 0 ? 0.0 : 1.0, 1e-6);
+            EXPECT_NEAR(word(r.evxx, evxx_word::taken_over + pair_word::top(k)), top, 1e-6);
             // Raised by the design for 1.02 (N, M) where it asks for more: 4.7 cm2 here.
             const double used = word(r.evxx, pair_word::bottom(k));
             if (c.rows == 0) {
